The evidence test checks the brass key on the journal's special features page less strictly in full screen than in the window. After Alt+Enter it does not check how much of the key's area is brass, whether the panel beside the key is still free of brass, or whether a click there leaves the caption alone. A key redrawn mostly missing, or a pick that answers beside the key, would pass unnoticed. Please hold the full-screen page to these expectations too, at whatever size the page has there, and keep the windowed checks as strict as they are.

The windowed half of the test makes five claims about the picture of the key. More than 4000 pixels of `kKeyArea` are brass, the pixel at `kBow` is brass, the pixel at `kBit` is brass, the pixel at `kBesideTheKey` is not, and the area changes over time. It then clicks the bow, the bit and the bow again, and finally a point beside the key, which must leave the caption as it is.

The full-screen half repeats only part of this. It waits for the area to change, looks at the bow and bit pixels, and clicks the bit and the bow. It does not count brass, look at `kBesideTheKey` or click there. The comment above it says that the rendering contexts are made anew under the loaded key, so this is where a model or its pick colours could come back wrong, and I want the same expectations to hold there.

Two single pixels are weak evidence that the whole key is back. Both points lie on the key's axis, so a model that lost most of its faces could still colour them. The missing click beside the key matters just as much. If the pick colours were read at the wrong place after the switch, a click on the empty panel might be answered as the bow or the bit, and the present lines would not notice.

The count of 4000 cannot simply be copied to the second half. `Read` scales the area with the page, so the patch holds more pixels on a larger screen. In a 1280 x 720 window the scale is 1 and the patch has 200 x 330 = 66000 pixels. On a 1920 x 1080 screen, for example, the scale is 1.5 and the patch has 300 x 495 = 148500 pixels, where a flat 4000 would be a much looser demand. I therefore state the bound as a share of the area, 4000 divided by 66000, and compare it with the share of brass pixels in the patch that was read.

For the window this gives the same verdict as before. With 4000 brass pixels out of 66000, both sides are the same quotient, so the strict comparison still fails, and 4001 pixels still pass. At scale 1.5 the bound corresponds to 9000 pixels. A redrawn key with only 5000 brass pixels there, including the two points on the axis, passes the present lines, but its share of about 0.034 is below the bound of about 0.061 and now fails. An unreadable patch is empty, so its share is defined as 0 and it fails as well instead of dividing by zero.

The angle of the key is the other difficulty. In the window the area is read as soon as the page is up, when the key has probably turned little. By the time of the switch it has been turning through several clicks, so it may show its narrow side, and an immediate check of the share could fail on a healthy key. In full screen I therefore poll for the share with `kPatience` and let the key turn into view. I am assuming that it turns far enough within those 20 seconds, which seems safe for a key meant to be watched turning. The windowed check stays immediate, because waiting there would loosen it.

That wait also helps with the order of events after Alt+Enter. Today the reference patch `turned` is read immediately after the key press, so it may come from a page that is still being switched, and the first difference may be the switch itself and not a turn. Once the share of brass has been reached, the key is certainly on the screen before its turning is judged.

For the turning I compare each patch with the one read just before it, and count a difference only when both have the same size. A window that changes size, or a read that comes back empty, is then not mistaken for movement. In a steady window the result is the same as today, because the first patch that differs from the starting one also differs from its predecessor. If the size does change in the middle, the comparison carries on from the new patch and does not fail.

The checks that both halves share go into the fixture, beside `CaptionAfterClicking`: the colours at the three points, the turning, and the click beside the key. Copying the windowed lines would be shorter to think about, but the two halves differ today precisely because they were written out separately. The click helper takes the expected caption as a parameter, so the window still compares with the `bow` patch taken earlier and not with whatever is shown just before the click.

Shared helpers lose the words "in full screen" from their messages, so a `SCOPED_TRACE` after the switch names the mode for every failure from there on. The colour helper also prints the pixel it saw at each point. At present the two full-screen pixel checks print nothing useful. If the point beside the key showed 0xC09040, for example, `Brass` would accept it, since red 192 is above blue 64 plus 30 and green 144 lies between them. The present full-screen lines never read that pixel, while the new check fails and names the colour.

The click beside the key comes last in full screen, after the bow's caption has been confirmed again, so `bowAgain` is the caption that must stay. It uses the same two seconds as in the window, and beyond those it costs a passing run only the click itself, with its sleeps of 0.2 and 0.3 seconds. Escape follows as before, and only the pointer's position differs by then, which should not matter to a key press.

The thing to pin down is that both modes now claim the same about the page: enough brass for the size, brass at the bow and the bit, none beside them, movement, and captions that answer only the key. The captions for the bit and the bow in full screen keep their present comparisons, and so does the check of the saved setting at the end.

@@ -2,7 +2,8 @@
 // game: the brass key, a 3D model built from the bundled OBJ, drawn turning
 // beside the catalogue, and a click on its bow or its bit, picked through
 // the model's pick colours, answered by a caption of its own, in the window
-// and again after the switch to full screen.
+// and again after the switch to full screen; a click beside the key is
+// answered by nothing in either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // The caption left of the key, and a point of the panel clear of the key.
 constexpr Area kCaption = {520, 400, 340, 150};
 constexpr Point kBesideTheKey = {1150, 330};
+// The key's area is brass in more than this share of its pixels, at any
+// scale of the page: 4000 pixels in a window of 1280 x 720.
+constexpr double kLeastBrassShare = 4000.0 / (kKeyArea.width * kKeyArea.height);
 
 // Brass under any step of the shading ramp: red well above blue, the panel
 // behind the key is nearly grey.
@@ -28,6 +32,12 @@
   const int green = Channel(pixel, 8);
   const int blue = Channel(pixel, 0);
   return red > blue + 30 && red >= green && green > blue;
+}
+
+// The share of brass pixels in a patch of the screen; 0 for an unread one.
+double BrassShare(const std::vector<uint32_t>& patch) {
+  const auto brass = std::count_if(patch.begin(), patch.end(), Brass);
+  return patch.empty() ? 0 : static_cast<double>(brass) / static_cast<double>(patch.size());
 }
 
 class EvidenceE2E : public GameScreensTest {
@@ -46,6 +56,37 @@
         kPatience);
     return now;
   }
+
+  // The key is brass at its bow and at its bit, the panel beside it is not.
+  void ExpectBrassOnTheKeyAlone() {
+    const ScreenMapping screen = Mapping();
+    const uint32_t bow = screen.Pixel(kBow.x, kBow.y);
+    const uint32_t bit = screen.Pixel(kBit.x, kBit.y);
+    const uint32_t beside = screen.Pixel(kBesideTheKey.x, kBesideTheKey.y);
+    EXPECT_TRUE(Brass(bow)) << "at the bow: " << std::hex << bow;
+    EXPECT_TRUE(Brass(bit)) << "at the bit: " << std::hex << bit;
+    EXPECT_FALSE(Brass(beside)) << "beside the key: " << std::hex << beside;
+  }
+
+  // The area around the key changes from frame to frame; a patch of another
+  // size shows a change of the window, not a turn.
+  void ExpectTheKeyTurning() {
+    std::vector<uint32_t> last = Mapping().Read(kKeyArea);
+    const auto turned = [&] {
+      const std::vector<uint32_t> before = last;
+      last = Mapping().Read(kKeyArea);
+      return last.size() == before.size() && last != before;
+    };
+    EXPECT_TRUE(WaitUntil(turned, kPatience)) << "the key does not turn";
+  }
+
+  // A click on the panel beside the key leaves the caption as it is.
+  void ExpectNoAnswerBesideTheKey(const std::vector<uint32_t>& caption) {
+    ClickAt(kBesideTheKey);
+    EXPECT_FALSE(
+        WaitUntil([&] { return Mapping().Read(kCaption) != caption; }, std::chrono::seconds(2)))
+        << "a click beside the key changed the caption";
+  }
 };
 
 TEST_F(EvidenceE2E, TheBrassKeyTurnsOnTheJournalsSpecialPageAndItsPartsAnswerClicks) {
@@ -60,15 +101,9 @@
 
   // The key is drawn in brass, at its bow and at its bit, and turns: the
   // area around it changes from frame to frame.
-  const ScreenMapping screen = Mapping();
-  const std::vector<uint32_t> first = screen.Read(kKeyArea);
-  const auto brass = std::count_if(first.begin(), first.end(), Brass);
-  EXPECT_GT(brass, 4000) << "brass pixels around the key";
-  EXPECT_TRUE(Brass(screen.Pixel(kBow.x, kBow.y))) << std::hex << screen.Pixel(kBow.x, kBow.y);
-  EXPECT_TRUE(Brass(screen.Pixel(kBit.x, kBit.y))) << std::hex << screen.Pixel(kBit.x, kBit.y);
-  EXPECT_FALSE(Brass(screen.Pixel(kBesideTheKey.x, kBesideTheKey.y)));
-  EXPECT_TRUE(WaitUntil([&] { return Mapping().Read(kKeyArea) != first; }, kPatience))
-      << "the key does not turn";
+  EXPECT_GT(BrassShare(Mapping().Read(kKeyArea)), kLeastBrassShare) << "brass around the key";
+  ExpectBrassOnTheKeyAlone();
+  ExpectTheKeyTurning();
 
   // The bow and the bit each give a caption of their own, the same one
   // every time; the panel beside the key changes nothing.
@@ -78,24 +113,28 @@
   const std::vector<uint32_t> bit = CaptionAfterClicking(kBit, bow);
   EXPECT_TRUE(bit != bow && bit != hint) << "no caption of its own for the bit";
   EXPECT_TRUE(CaptionAfterClicking(kBow, bit) == bow) << "the bow's caption changed";
-  ClickAt(kBesideTheKey);
-  EXPECT_FALSE(WaitUntil([&] { return Mapping().Read(kCaption) != bow; }, std::chrono::seconds(2)))
-      << "a click beside the key changed the caption";
+  ExpectNoAnswerBesideTheKey(bow);
 
   // Alt+Enter on the page switches to full screen, which makes the
   // rendering contexts anew under the loaded key: it is still drawn in
   // brass, turns and is picked part by part.
   ASSERT_NO_FATAL_FAILURE(Xdotool("keydown alt sleep 0.3 key Return sleep 0.3 keyup alt"));
-  const std::vector<uint32_t> turned = Mapping().Read(kKeyArea);
-  EXPECT_TRUE(WaitUntil([&] { return Mapping().Read(kKeyArea) != turned; }, kPatience))
-      << "the key does not turn in full screen";
-  EXPECT_TRUE(Brass(Mapping().Pixel(kBow.x, kBow.y)));
-  EXPECT_TRUE(Brass(Mapping().Pixel(kBit.x, kBit.y)));
+  SCOPED_TRACE("in full screen");
+  // By now the key may show its narrow side: it is given the time to turn.
+  double share = 0;
+  const auto enoughBrass = [&] {
+    share = BrassShare(Mapping().Read(kKeyArea));
+    return share > kLeastBrassShare;
+  };
+  EXPECT_TRUE(WaitUntil(enoughBrass, kPatience)) << "share of brass around the key: " << share;
+  ExpectTheKeyTurning();
+  ExpectBrassOnTheKeyAlone();
   const std::vector<uint32_t> bowAgain = Mapping().Read(kCaption);
   const std::vector<uint32_t> bitAgain = CaptionAfterClicking(kBit, bowAgain);
   EXPECT_TRUE(bitAgain != bowAgain) << "the bit is not picked in full screen";
   EXPECT_TRUE(CaptionAfterClicking(kBow, bitAgain) == bowAgain)
       << "the bow is not picked in full screen";
+  ExpectNoAnswerBesideTheKey(bowAgain);
 
   ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   ASSERT_NO_FATAL_FAILURE(QuitFromTheJournal());
